An `UndoRecord` can carry its own time in `now`, and the history falls back to the clock's time when none is given. The undo tests have no convenient way to supply that time, so its effect on merging and on an entry's `at` goes unchecked. The test for editing after an undo also records its last edit outside the merge window, so it would pass even without sealing. Cover merging by records' own times, including alongside clock-stamped edits, and make the after-undo test depend on the seal. This is test coverage only; program behaviour stays as it is.

`UndoRecord` has an optional `now`, documented as the clock's time when not given. The test helper `rec` takes a label, a scope, two operations, a key and a collapse flag, and it has no parameter for that time. `Field::edit` goes through `rec`, so it has the same limitation. Every edit made through these helpers is therefore stamped from the `FakeClock`, and the branch in which a record brings its own time is never exercised through them.

That matters because the time does two jobs. It decides whether an edit falls inside the merge window, and it becomes the entry's `at`, which is the time of the last edit merged into it. If `record` read the clock for one of the two and `now` for the other, clock-only tests would not notice, because both values would be the same.

The second weakness is in the test that edits after an undo. The clock moves by 3000 ms and then by 100 ms after the a-to-b entry is recorded, so the edit to "x" arrives 3100 ms after that entry. The merge window is 2000 ms. The two edits would stay apart even if `undoTop` sealed nothing, so the expected stack size of 2 says nothing about the seal that the comment mentions.

Both gaps have the same cause, so I solve them with one small option: `rec` and `Field::edit` accept an optional time as their last parameter, with `std::nullopt` as the default. `rec` copies it into `r.now`. Calls that omit it leave `now` empty, exactly as today, so the existing cases keep their clock stamps. I could instead build an `UndoRecord` by hand in each new case, but that would repeat the old-value capture which `Field::edit` already does correctly.

Moving the fake clock backwards with `set` would be another way to place an edit inside the window. I prefer the record's own time, because it tests the documented field directly and leaves the clock meaning what the fixture says it means. It also allows the clock and the record to disagree, and that disagreement is what shows which of the two the history uses.

The first new case keeps the clock still. With `start` equal to 1,000,000, the edits carry 1,000,000, then 1,001,999, then 1,003,999. The second is 1999 ms after the first and merges, so there is one entry with `at` equal to 1,001,999. The third is exactly 2000 ms after that and starts a new entry. With the present helpers, three edits on a motionless clock would all be stamped 1,000,000 and would collapse into one entry. Undoing twice should give "c" and then "a", which confirms that the boundary lies between the right edits.

The second new case makes the clock and the records disagree. After an edit at `start`, the clock advances by 5000 ms, and the next edit carries `start + 500`. It must merge, and `at` must be `start + 500` rather than the clock's reading. An edit without a time is then stamped from the clock at `start + 5000`, which is 4500 ms after the merged entry, so it opens a second one. A last edit carrying 1999 ms more than the clock's reading merges into that clock-stamped entry, which shows that both kinds of time are compared on one scale.

For the after-undo test I keep the sequence and the final checks, and give the "x" edit a time 1 ms after the `at` of the entry below. The key matches and the gap is well inside the window, so only the seal can keep the two apart. Without a seal the edits would collapse into one entry, the stack size would be 1, and undoing would give "a" instead of "b". I also assert `sealed` directly before the edit, so that a failure points at the cause rather than at its consequence.

I leave out a record whose time is earlier than the entry it might merge with. The declarations do not say what should happen to a negative gap, and a test should not fix an answer that nobody has promised. In the after-undo case the new time does lie before that of the undone entry, but that entry is on the redo stack by then, and the entry it is measured against is older, so the gap that counts is positive.

The expectations rest on the documented meaning of `now` and `at`, and on the window being exclusive at `kMergeWindowMs`, which is 2000. The implementation of `record` probably resolves the time once and uses it for both purposes, and these cases would catch it if that changed. The comment at the top of the file speaks only of merging on the injected clock, so it should mention the record's own time as well.

@@ -1,5 +1,6 @@
-// Undo and redo: merging on the injected clock, sealing, pruning of overlapping redo entries, the
-// 100-entry limit, id remapping, and the store actions with their notices.
+// Undo and redo: merging on the injected clock or on the time a record carries, sealing, pruning of
+// overlapping redo entries, the 100-entry limit, id remapping, and the store actions with their
+// notices.
 #include "support/storePorts.h"
 #include "store/services.h"
 #include "store/undo.h"
@@ -15,9 +16,10 @@
 
 // Fills a record for the history. Without a key it never merges with another. The collapse flag
 // counts only when two records with the same key merge: true keeps the first undo and the last
-// redo, false chains both pairs.
+// redo, false chains both pairs. A record given a time of its own carries it in place of the
+// clock's.
 UndoRecord rec(QString label, UndoScope scope, UndoOp undo, UndoOp redo, std::optional<QString> key = std::nullopt,
-               bool collapse = false)
+               bool collapse = false, std::optional<qint64> now = std::nullopt)
 {
     UndoRecord r;
     r.label = std::move(label);
@@ -26,6 +28,7 @@
     r.redo = std::move(redo);
     r.coalesceKey = std::move(key);
     r.collapse = collapse;
+    r.now = now;
     return r;
 }
 
@@ -35,11 +38,13 @@
     // The old value is copied before the assignment, because both closures set an absolute value
     // and never look at the current one. That is what makes collapsing correct here. They hold
     // this, so the field must outlive any undo or redo of its entries.
-    void edit(UndoHistory &h, const QString &next, const UndoScope &scope, std::optional<QString> key, bool collapse = true)
+    void edit(UndoHistory &h, const QString &next, const UndoScope &scope, std::optional<QString> key, bool collapse = true,
+              std::optional<qint64> now = std::nullopt)
     {
         const QString old = value;
         value = next;
-        h.record(rec("Edit setup", scope, [this, old] { value = old; }, [this, next] { value = next; }, key, collapse));
+        h.record(rec("Edit setup", scope, [this, old] { value = old; }, [this, next] { value = next; }, key, collapse,
+                     now));
     }
 };
 
@@ -92,6 +97,44 @@
     EXPECT_EQ(h.undoStack().size(), 5u) << "2000 ms is outside the window; other keys and no key never merge";
 }
 
+TEST_F(UndoFixture, RecordsMergeByTheirOwnTimesWhileTheClockStandsStill)
+{
+    Field f{"a"};
+    const qint64 start = clock.nowMs();
+    f.edit(h, "b", globalScope(), "k", true, start);
+    f.edit(h, "c", globalScope(), "k", true, start + 1999);
+    ASSERT_EQ(h.undoStack().size(), 1u);
+    EXPECT_EQ(h.undoStack().back().at, start + 1999) << "at is the time the last merged record carried";
+    // Exactly 2000 ms after the latest merged edit, so just outside the window.
+    f.edit(h, "d", globalScope(), "k", true, start + 3999);
+    ASSERT_EQ(h.undoStack().size(), 2u);
+    EXPECT_EQ(h.undoStack().back().at, start + 3999);
+    h.undoTop(all);
+    EXPECT_EQ(f.value, "c");
+    h.undoTop(all);
+    EXPECT_EQ(f.value, "a");
+}
+
+TEST_F(UndoFixture, RecordTimesAndClockTimesShareOneWindow)
+{
+    Field f{"a"};
+    const qint64 start = clock.nowMs();
+    f.edit(h, "b", globalScope(), "k", true, start);
+    // Recorded five seconds later, yet made only 500 ms after the first edit by its own time.
+    clock.advance(5000);
+    f.edit(h, "c", globalScope(), "k", true, start + 500);
+    ASSERT_EQ(h.undoStack().size(), 1u);
+    EXPECT_EQ(h.undoStack().back().at, start + 500) << "the record's time counts, not the clock's";
+    // Without a time the clock's is taken, 4500 ms after the merged entry.
+    f.edit(h, "d", globalScope(), "k");
+    ASSERT_EQ(h.undoStack().size(), 2u);
+    EXPECT_EQ(h.undoStack().back().at, clock.nowMs());
+    f.edit(h, "e", globalScope(), "k", true, clock.nowMs() + 1999);
+    EXPECT_EQ(h.undoStack().size(), 2u) << "a carried time is measured against a clock-stamped entry";
+    h.undoTop(all);
+    EXPECT_EQ(f.value, "c");
+}
+
 TEST_F(UndoFixture, MergingWithoutCollapseChainsTheOperations)
 {
     QStringList log;
@@ -117,9 +160,11 @@
     f.edit(h, "c", globalScope(), "k");
     clock.advance(100);
     h.undoTop(all); // back to "b"; the entry below (a -> b) is now sealed
+    ASSERT_TRUE(h.undoStack().back().sealed);
     // The value was "b" when this edit was made, so undoing it gives "b" again and leaves the
-    // a-to-b entry on the stack.
-    f.edit(h, "x", globalScope(), "k");
+    // a-to-b entry on the stack. By the clock the edit would miss the merge window anyway, so it
+    // carries a time 1 ms after that entry: only the seal keeps the two apart.
+    f.edit(h, "x", globalScope(), "k", true, h.undoStack().back().at + 1);
     EXPECT_EQ(h.undoStack().size(), 2u);
     h.undoTop(all);
     EXPECT_EQ(f.value, "b");
